The command line accepts `--sync time` and `--align A B`, but the option tests exercise neither, and nothing checks the usage text against the table of options behind it. A mistake in how these arguments are read would go unnoticed. Extend the tests so that they pin down both options: what they set, that the two videos still arrive in the right order, that a plain run leaves them off, and that incomplete or unknown uses are refused with a one-line reason. Also check that the usage text lists the options in their table's order.

`Options` carries two fields that the tests ignore. `timeLocked` is documented as the result of `--sync time`, and `alignOnly` as the result of `--align A B`, which prints the offset of B against A without opening a window. Both change what the program does as a whole, so a parser that misreads them does the wrong job while reporting no error. That is why I want them covered in the same way as the older options.

The first gap is the run without arguments. The present lines check that `startFrames` has no value and that `pacing` is true, and then the test ends. If the default of `timeLocked` or `alignOnly` became true by accident, `parseOptions({})` would still satisfy those checks. I add expectations that both are false. I also check `metrics` and `video2`, because they belong to the same statement: an empty command line selects no special mode and names no files.

For `--sync` I prefer a small table of cases over one call, because the position of the option matters. The word `time` is a value, and it looks exactly like a file name to a parser that forgets to consume it. Each case therefore compares `video1` and `video2` as well as the flag.

Take `a.mp4 --sync time b.mkv` as an example. The new case expects an empty error, `timeLocked` true, `video1` equal to `a.mp4` and `video2` equal to `b.mkv`. A parser that set the flag but left `time` among the videos would either have three videos or put `time` in second place. Both mistakes fail the case, the first at the error check and the second at the comparison of `video2`. The row without `--sync` shows that two videos alone leave the flag false.

For `--align` the order of the files carries the meaning. The offset of B against A is not the offset of A against B, so a swap inside the parser probably gives an answer with the wrong sign rather than an obvious failure. I check `--align a.mp4 b.mkv` and then the same names reversed. With the second list, `video1` must be `b.mkv` and `video2` must be `a.mp4`. A parser that sorted the names would pass the first list and fail the second.

Whether `--align` takes the two names as its own values or is a flag beside two ordinary videos is a detail of the parser. The test should not settle it, so I always write the names directly after `--align`, as the option is documented. Both readings give the same fields for that form. I also check that `alignOnly` stays false for two plain videos and for a `--metrics` run, since these are the runs most easily confused with an alignment.

The refused lists fit the existing `wrong` table, whose loop already demands a non-empty error without a line break. I add `--sync` without a value, once alone and once after two videos, and `--sync sideways`, which is not a known way of keeping the videos in step. For the video count I add `--align a.mp4` and `--sync time only-one.mp4`. For the last of these, the value `time` must not be counted as the second video, otherwise the list would look complete.

I deliberately leave some combinations alone. The declarations do not say whether `--align` may appear together with `--metrics`, or whether `--sync time` means anything in a run without a window. Writing an expectation for those would be a guess about behaviour rather than a check of it. If the parser has a rule there, it still has to be looked up before a test can state it.

The remaining part is the usage text. `optionHelp()` is documented as listing the options in the order in which `--help` lists them, and `usageText()` as holding the usage lines and the options. The help test that exists works on `helpTable()`, which covers keys and controls. I add a separate test for the options, because it has an extra promise to verify, namely the order.

A plain comparison of first positions would be fragile, since the usage lines at the top may well mention an option before the list begins. I search for each `control` from the end of the previous match instead. If the list contains the controls in table order, this search always succeeds, whatever is written above it. If a control is missing, or appears only before the previous match, `find` returns `npos` and the test stops with that control in the message.

I do not search for each `action` in the usage text. A long description may be wrapped over several lines there, and the layout should remain free to change. It is enough here that no row of the table has an empty description. I also require the table itself to be non-empty, because a loop over no rows would otherwise pass without checking anything.

The comment at the top of the tests has to follow, because it says that the last test compares the help text with the tables of keys and controls. With the usage test placed just before it, two tests do this kind of comparison, and the comment should mention the options too. No new include is needed: `optionHelp()` and `usageText()` come from the options header, and the rest uses the string, vector and test macros already in use. Since these are additional checks only, no existing expectation becomes weaker.

@@ -11,8 +11,8 @@
 // Argument lists go straight to parseOptions, which returns an error text together with the
 // options. An empty error means the arguments were understood, so the tests of valid input check
 // it before they trust the values. Valid lists are compared field by field, wrong ones need only
-// give a reason on one line, and the last test compares the help text with the tables of keys and
-// controls.
+// give a reason on one line, and the last two tests compare the help texts with the tables of
+// options, keys and controls.
 TEST(Options, NoArgumentsMeanTheDataFolderAndTheWindow) {
     const auto parsed = parseOptions({});
     EXPECT_EQ(parsed.error, "");
@@ -22,6 +22,11 @@
     // 0.
     EXPECT_FALSE(parsed.options.startFrames.has_value());
     EXPECT_TRUE(parsed.options.pacing);
+    // No files are named and no special mode is chosen.
+    EXPECT_TRUE(parsed.options.video2.empty());
+    EXPECT_FALSE(parsed.options.metrics);
+    EXPECT_FALSE(parsed.options.timeLocked);
+    EXPECT_FALSE(parsed.options.alignOnly);
 }
 
 TEST(Options, UnderstoodArguments) {
@@ -40,6 +45,27 @@
     EXPECT_TRUE(parseOptions({"--help"}).options.showHelp);
     EXPECT_TRUE(parseOptions({"--version"}).options.showVersion);
     EXPECT_FALSE(parseOptions({"--no-pacing"}).options.pacing);
+}
+
+TEST(Options, SyncArgument) {
+    // The option may stand before, between or after the videos. The first row leaves it out.
+    const struct {
+        std::vector<std::string> args;
+        bool timeLocked;
+    } cases[] = {
+        {{"a.mp4", "b.mkv"}, false},
+        {{"--sync", "time", "a.mp4", "b.mkv"}, true},
+        {{"a.mp4", "--sync", "time", "b.mkv"}, true},
+        {{"a.mp4", "b.mkv", "--sync", "time"}, true},
+    };
+    for (const auto& c : cases) {
+        const auto parsed = parseOptions(c.args);
+        ASSERT_EQ(parsed.error, "") << ::testing::PrintToString(c.args);
+        EXPECT_EQ(parsed.options.timeLocked, c.timeLocked) << ::testing::PrintToString(c.args);
+        // The word time belongs to --sync and must not be taken for a video.
+        EXPECT_EQ(parsed.options.video1, "a.mp4") << ::testing::PrintToString(c.args);
+        EXPECT_EQ(parsed.options.video2, "b.mkv") << ::testing::PrintToString(c.args);
+    }
 }
 
 TEST(Options, ViewsStartAsTheCommandLineSays) {
@@ -82,6 +108,24 @@
     EXPECT_EQ(parseOptions({"a", "b", "--metrics", "--offset", "+12"}).options.offset, 12);
     EXPECT_EQ(parseOptions({"a", "b", "--metrics"}).options.offset, 0);
     EXPECT_FALSE(parseOptions({"a", "b"}).options.metrics);
+}
+
+TEST(Options, AlignArguments) {
+    // The offset printed is that of the second video against the first, so the order of the names
+    // matters as much as the flag.
+    const auto parsed = parseOptions({"--align", "a.mp4", "b.mkv"});
+    ASSERT_EQ(parsed.error, "");
+    EXPECT_TRUE(parsed.options.alignOnly);
+    EXPECT_EQ(parsed.options.video1, "a.mp4");
+    EXPECT_EQ(parsed.options.video2, "b.mkv");
+    const auto swapped = parseOptions({"--align", "b.mkv", "a.mp4"});
+    ASSERT_EQ(swapped.error, "");
+    EXPECT_TRUE(swapped.options.alignOnly);
+    EXPECT_EQ(swapped.options.video1, "b.mkv");
+    EXPECT_EQ(swapped.options.video2, "a.mp4");
+    // Other runs over two videos are not alignments.
+    EXPECT_FALSE(parseOptions({"a", "b"}).options.alignOnly);
+    EXPECT_FALSE(parseOptions({"--metrics", "a", "b"}).options.alignOnly);
 }
 
 TEST(Options, WrongArgumentsAreRefusedWithAReason) {
@@ -134,6 +178,12 @@
         {"--metrics", "a.mp4", "b.mp4", "--csv", ""},
         {"--metrics", "a.mp4", "b.mp4", "--snapshot", "s.png"},
         {"--metrics", "a.mp4", "b.mp4", "--at", "1,2"},
+        // Keeping in step and aligning. The value of --sync does not count as a video.
+        {"--sync"},
+        {"a.mp4", "b.mp4", "--sync"},
+        {"a.mp4", "b.mp4", "--sync", "sideways"},
+        {"--sync", "time", "only-one.mp4"},
+        {"--align", "a.mp4"},
     };
     for (const auto& args : wrong) {
         const auto parsed = parseOptions(args);
@@ -142,6 +192,22 @@
         for (const auto& a : args) joined += "'" + a + "' ";
         EXPECT_NE(parsed.error, "") << joined;
         EXPECT_EQ(parsed.error.find('\n'), std::string::npos) << "one line: " << parsed.error;
+    }
+}
+
+TEST(Options, UsageListsTheOptionsInTheOrderOfTheirTable) {
+    const std::string usage = framepair::usageText();
+    // An empty table would pass the loop below without a single check.
+    ASSERT_FALSE(framepair::optionHelp().empty());
+    // Each search starts behind the previous match. An option that the usage lines at the top
+    // mention as well therefore does not disturb the order.
+    std::string::size_type from = 0;
+    for (const auto& row : framepair::optionHelp()) {
+        const auto found = usage.find(row.control, from);
+        ASSERT_NE(found, std::string::npos) << row.control;
+        from = found + row.control.size();
+        // The description may be wrapped in the usage text, so it is only required to exist.
+        EXPECT_FALSE(row.action.empty()) << row.control;
     }
 }
 
